Answering GET CONFIGURATION allocates far more than it needs to. Each request builds the whole list of features on the heap, body by body, even when the host asks for a single feature and although the contents are fixed apart from what follows the medium. The answer buffer then starts at its header size and grows as features are appended.

The feature descriptions should be constant data, and the handler should allocate only once, for the answer it assembles. The bytes returned must stay the same for every request type, with and without a medium.

The cost sits in `features(bool medium)`. It returns a `std::vector<Feature>`, and each `Feature` owns a `std::vector<std::uint8_t>` body. The braced return list first constructs six `Feature` objects with their bodies, and the vector then copies all six, because elements of an initializer list cannot be moved from. Counting `random_readable`, the six bodies, the outer storage and the six copied bodies, one call makes 14 heap allocations. The loop in `get_configuration` calls it before looking at the requested type, so a request for one feature pays for all of them.

Almost none of this is computed. `random_readable` always holds a block size of 2048 and a blocking of 1, and the other bodies are literals. The medium decides three things: the current bit inside the profile list body and the `current` flags of features 0x0010 and 0x001E. Command handlers run in the adapter's serialised context, so needless work here probably also delays commands for the other drives, although I expect the effect per request to be small.

I give the bodies static storage as `constexpr std::array` objects and turn `Feature::body` into a `std::span<const std::uint8_t>`. `features` becomes a `constexpr` function that returns a `std::array<Feature, 6>` by value. The profile list needs two constant bodies, `kProfileIdle` and `kProfileCurrent`, and the medium picks one. The spans stay valid because they refer to namespace-scope arrays and not to anything local to the function. The loop needs no change, since a range-for extends the lifetime of the returned array just as it does for the vector.

One alternative is a single static table with no medium parameter, where `current` is derived while a feature is written. That would still need a special case for the profile list, and it would spread the medium dependency over the table, the writer and the selection loop. Another is to cache two vectors, one per medium state, but that keeps heap data alive for contents already known at compile time. Keeping the function with its `medium` parameter leaves the dependency in one place, and the selection condition can go on reading `f.current`.

The answer buffer is the other half. Today `data(8, 0)` allocates room for the header only, so appending features forces reallocation. I add `full_answer_length`, which sums the 8-byte header and, for each feature, a 4-byte head plus its body. The vector starts empty, reserves that length and is then resized to the header. Reserving after `data(8, 0)` would cost a second allocation. `resize` fills the header with zeros, so the `store_be16` at offset 6 finds the same contents as before.

Take a request for all features from code 0 with a ready medium. The six bodies take 4, 8, 4, 4, 8 and 4 bytes, 32 in total. With 24 bytes of heads and the 8-byte header, the answer is 64 bytes long under both the present and the new lines. The new lines reserve exactly those 64 bytes up front. Both profile bodies have 4 bytes, so computing the length with `features(true)` also covers an empty drive.

Now take a request for feature 0x0010 alone with a ready medium. Both forms give a body of 00 00 08 00 00 01 00 00 and an answer of 20 bytes. The present lines allocate all the feature storage to reach it, whereas the new ones allocate only the answer. The reservation is larger than this answer needs, but 64 bytes is a fair price for one simple bound that holds for every request type.

The main risk is a mistyped constant, because the block size and blocking are now written out as bytes instead of going through `store_be32` and `store_be16`. A test should therefore compare complete answers for all features, for current features and for a single feature, each with and without a medium. The empty drive matters most, because there the profile's current bit must be clear and features 0x0010 and 0x001E must be reported as not current.

@@ -2,6 +2,11 @@
 // drive has (profile list, core, morphing, removable medium, random
 // readable, CD read); the current profile and the medium-bound features
 // follow the medium.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "bytes/byte_order.h"
 #include "commands/commands.h"
 #include "medium/drive_opening.h"
@@ -20,21 +25,38 @@
     std::uint8_t version;
     bool persistent;
     bool current;
-    std::vector<std::uint8_t> body;
+    std::span<const std::uint8_t> body;  // one of the constant bodies below
 };
 
-std::vector<Feature> features(bool medium) {
-    std::vector<std::uint8_t> random_readable(8, 0);
-    bytes::store_be32(random_readable, 0, 2048);  // logical block size
-    bytes::store_be16(random_readable, 4, 1);     // blocking
-    return {
-        {0x0000, 0, true, true, {0x00, 0x08, std::uint8_t(medium ? 0x01 : 0x00), 0x00}},
-        {0x0001, 2, true, true, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},  // SCSI interface
-        {0x0002, 1, true, true, {0x02, 0x00, 0x00, 0x00}},  // operational change events by polling
-        {0x0003, 0, true, true, {0x28, 0x00, 0x00, 0x00}},  // tray, eject
-        {0x0010, 0, false, medium, random_readable},
-        {0x001E, 2, false, medium, {0x00, 0x00, 0x00, 0x00}},
-    };
+// The feature bodies. The profile list names the CD-ROM profile, current or not.
+constexpr std::array<std::uint8_t, 4> kProfileIdle{0x00, 0x08, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kProfileCurrent{0x00, 0x08, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 8> kCore{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // SCSI interface
+constexpr std::array<std::uint8_t, 4> kMorphing{0x02, 0x00, 0x00, 0x00};  // operational change events by polling
+constexpr std::array<std::uint8_t, 4> kRemovableMedium{0x28, 0x00, 0x00, 0x00};  // tray, eject
+// Logical block size 2048, blocking 1.
+constexpr std::array<std::uint8_t, 8> kRandomReadable{0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> kCdRead{0x00, 0x00, 0x00, 0x00};
+
+constexpr std::array<Feature, 6> features(bool medium) {
+    return {{
+        {0x0000, 0, true, true, medium ? kProfileCurrent : kProfileIdle},
+        {0x0001, 2, true, true, kCore},
+        {0x0002, 1, true, true, kMorphing},
+        {0x0003, 0, true, true, kRemovableMedium},
+        {0x0010, 0, false, medium, kRandomReadable},
+        {0x001E, 2, false, medium, kCdRead},
+    }};
+}
+
+// The answer's header, and what precedes each body: code, flags and length.
+constexpr std::size_t kHeaderLength = 8, kFeatureHeadLength = 4;
+
+// Length of the answer that holds every feature; the medium does not alter it.
+constexpr std::size_t full_answer_length() {
+    std::size_t length = kHeaderLength;
+    for (const Feature& f : features(true)) length += kFeatureHeadLength + f.body.size();
+    return length;
 }
 
 void put(std::vector<std::uint8_t>& out, const Feature& f) {
@@ -54,7 +76,9 @@
     const std::uint16_t start = bytes::load_be16(request.cdb, 2);
     const bool medium = ready_medium(unit) != nullptr;
 
-    std::vector<std::uint8_t> data(8, 0);
+    std::vector<std::uint8_t> data;
+    data.reserve(full_answer_length());
+    data.resize(kHeaderLength);
     bytes::store_be16(data, 6, medium ? kCdRomProfile : 0);
     for (const Feature& f : features(medium)) {
         const bool wanted = rt == kOneFeature ? f.code == start
